The choice query tests use one fixed question: the choices yes, no and maybe, always put by the same logic. So they cannot show that the valid indices depend on how many choices were added, that an earlier question's choices are gone from the next one, or that the answer goes to whichever logic asked. Cover questions with two choices, and questions that follow one another with alternating askers, including one ended unanswered and one answered by choice id. Also check the event note for each of the three answers, not just for "no".

The `Ask` helper takes no parameters. It clears the choices, adds "yes", "no" and "maybe" with their texts, and calls `QueryChoice` with the logic of "asker". A test that goes through it therefore gets the same three choices and the same receiver, so the size of the choice set and the identity of the asker are constants in the query tests.

That hides several mistakes. If `ChooseByIndex` compared the index with a fixed count of three instead of the number of choices present, the current table would still pass, because three is always the right number. If the dialogue system kept the first asking logic and ignored later ones, the expected "asker:no;" would still appear. If `ClearChoices` did nothing, adding the same three ids again to the `m_Choices` map would give the same three entries, so the offered text would still read "Maybe|No|Yes".

The remedy starts in the helper. I give `Ask` the choice ids and the asker's id as parameters, with defaults that reproduce today's question. A plain `Ask()` call keeps its meaning and its order of adding, so the callers that only need some running query stay as they are. The texts follow a naming pattern already, "texts_yes" for "yes" and so on, so the helper can build the text id from the choice id and needs no second list.

An alternative is to leave `Ask` alone and write out `ClearChoices`, `AddChoice` and `QueryChoice` in each new case. That would repeat the same calls many times and make the cases harder to compare. With parameters, a case in a table says only what differs: which ids, which index, what is offered and what the asker hears.

The existing table gains the ids and the offered string as columns. Its five present rows keep their indices, heard events and flags, and now state the three ids explicitly. Four rows with two choices follow. Take "yes" and "no" with index 2. Under the present helper the question always has three choices, so index 2 gives "asker:yes;" and the query ends. With only two choices the offer is "No|Yes", index 2 lies past the end, nothing is heard and the query stays open, exactly as index 3 behaves for three choices.

The pair "yes" and "maybe" adds a different gap in the ids. The offer is "Maybe|Yes", so index 1 must give "asker:yes;", whereas in the full set index 1 gives "asker:no;". This shows that the index counts the choices present in this query and not a position among all known ids. Both pairs are added with the larger id first, so the ascending order is still tested and not merely inherited from the order of adding.

The order of the rows matters in one respect. After the loop the test calls `ExitAll` and expects "querychosen", which requires a query that is still open at that point. Today the row with index -1 provides it. I therefore end the extended table with a row that leaves the question open as well, the pair "yes" and "maybe" with index 2. The final checks then keep their meaning without any change to them.

Since an index alone no longer identifies a row, a failure message that prints only the index would be ambiguous. I put the offered string into a `SCOPED_TRACE` at the top of the loop body. Every check in the body, including those that already print the index, then names the choice set as well, and I don't have to rewrite each message.

The receiver needs a second logic, so the tasks of the chapter get an asset "clerk" beside "asker", with the same state chart. That chart writes the asset's own id before the event, so an answer appears as "clerk:no;" or "asker:no;" and a misdirected one is visible at once. A separate test then runs four queries in one world: "asker" with three choices, "clerk" with two, "asker" again with a question that is ended by `ExitAll`, and "clerk" once more. Between the queries it deliberately makes no cleaning call of its own, because what carries over is the subject of the test.

The unanswered query is the most interesting step. The declaration of `ExitAll` says that it ends a query without events to logics, so the expected trace is empty, while the listeners still get "querychosen", as the existing test already expects after its loop. The query after it must answer "clerk" only. If the abandoned asker were still remembered, the trace would read "asker:maybe;" instead of "clerk:maybe;".

The last query is answered through `ChooseChoice("maybe")` and not by index. It is a public entry of the dialogue system, and the noted text "ChooseChoice :: No (no)" suggests that an index choice probably ends up there too. I only use an id that is offered. What happens for an id that is not offered is not something I can derive from the declaration, so I leave it out of the expectations. The same goes for a query without any choices and for a second query asked while one is still open.

For each query the new test pins down that it is active once asked, which texts it offers, that it is inactive after its end, that the listeners hear "querystarted querychosen", which asset hears which answer, and that everything held is released. The event notes are sharpened in the older test, where all three answers are given: it looks for the note of "maybe" and "yes" besides that of "no". I keep searching within the text of the notes instead of comparing the whole, because other event notes may stand between them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <list>
+#include <string>
+#include <vector>
 #include "assets/cl_TextAsset.h"
 #include "gamecomponents/GameComponentsTestSupport.h"
 #include "gamecomponents/dialogs/cl_DialogSystem.h"
@@ -77,7 +79,10 @@
   <topics><topic topicref="g_talk"/><topic topicref="g_bye"/></topics></asset>)");
         w.pools.WriteChapter("characters/hermit.xml", R"(<asset id="char_hermit">
   <topics><topic topicref="h_hello"/></topics></asset>)");
-        w.pools.WriteChapter("tasks.xml", R"(<assetpool><asset id="asker"><logic statechart="events.scxml"/></asset></assetpool>)");
+        w.pools.WriteChapter("tasks.xml", R"(<assetpool>
+  <asset id="asker"><logic statechart="events.scxml"/></asset>
+  <asset id="clerk"><logic statechart="events.scxml"/></asset>
+</assetpool>)");
         w.Start(kGameState, {"char_sage", "char_guard"});
         for (const char* id : {"S_weather", "S_bye", "S_king"})
             w.Sequence(id);
@@ -99,13 +104,14 @@
     {
         return dynamic_cast<cl_TextAsset*>(w.pools.pools.GetTextPool()->GetAsset(id));
     }
-    void Ask()
+    // A query by the asker's logic, its choices added in the order given; the choice "yes" shows
+    // the text "texts_yes".
+    void Ask(const std::vector<std::string>& ids = {"yes", "no", "maybe"}, const std::string& asker = "asker")
     {
         Dialogs()->ClearChoices();
-        Dialogs()->AddChoice("yes", Text("texts_yes"));
-        Dialogs()->AddChoice("no", Text("texts_no"));
-        Dialogs()->AddChoice("maybe", Text("texts_maybe"));
-        Dialogs()->QueryChoice(w.Logic("asker"));
+        for (const std::string& id : ids)
+            Dialogs()->AddChoice(id, Text("texts_" + id));
+        Dialogs()->QueryChoice(w.Logic(asker));
     }
     int Blocks(const std::string& id) { return w.Loaded(id)->GetIdleBlocks(); }
     // What the avatar and the partners hold at the end of a case: no look, no idle block, no dialogue.
@@ -216,21 +222,29 @@
 TEST_F(DialogSystemTest, ChoicesAreOfferedAndChosenInTheOrderOfTheirIds)
 {
     const struct {
+        std::vector<std::string> ids;
         int index;
+        const char* offered;
         const char* heard;
         bool stillAsking;
     } cases[] = {
-        {0, "asker:maybe;", false},
-        {1, "asker:no;", false},
-        {2, "asker:yes;", false},
-        {3, "", true},
-        {-1, "", true},
+        {{"yes", "no", "maybe"}, 0, "Maybe|No|Yes", "asker:maybe;", false},
+        {{"yes", "no", "maybe"}, 1, "Maybe|No|Yes", "asker:no;", false},
+        {{"yes", "no", "maybe"}, 2, "Maybe|No|Yes", "asker:yes;", false},
+        {{"yes", "no", "maybe"}, 3, "Maybe|No|Yes", "", true},
+        {{"yes", "no", "maybe"}, -1, "Maybe|No|Yes", "", true},
+        {{"yes", "no"}, 0, "No|Yes", "asker:no;", false},
+        {{"yes", "no"}, 2, "No|Yes", "", true},
+        {{"yes", "maybe"}, 1, "Maybe|Yes", "asker:yes;", false},
+        // The last one stays open for the ExitAll after the loop.
+        {{"yes", "maybe"}, 2, "Maybe|Yes", "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
         Dialogs()->ExitAll();
         w.log.Take();
-        Ask();
-        EXPECT_EQ(Offered(), "Maybe|No|Yes");
+        Ask(c.ids);
+        EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(w.log.Take(), "querystarted");
         EXPECT_EQ(w.hero.GetIdleBlocks(), 1);
         Dialogs()->ChooseByIndex(c.index);
@@ -242,7 +256,42 @@
     Dialogs()->ExitAll();
     EXPECT_EQ(w.log.Take(), "querychosen");
     EXPECT_EQ(w.hero.GetIdleBlocks(), 0);
-    EXPECT_NE(w.Events().find("ChooseChoice :: No (no)\n"), std::string::npos) << w.Events();
+    for (const char* note : {"ChooseChoice :: Maybe (maybe)\n", "ChooseChoice :: No (no)\n",
+                             "ChooseChoice :: Yes (yes)\n"})
+        EXPECT_NE(w.Events().find(note), std::string::npos) << note << "not in:\n" << w.Events();
+}
+
+// Queries that follow one another: each offers its own choices and answers the logic that asked
+// it, also after a query that was ended without an answer.
+TEST_F(DialogSystemTest, AQueryAnswersTheLogicThatAskedIt)
+{
+    const struct {
+        const char* name;
+        const char* asker;
+        std::vector<std::string> ids;
+        std::function<void()> end;
+        const char* offered;
+        const char* heard;
+    } queries[] = {
+        {"the first query", "asker", {"yes", "no", "maybe"}, [&] { Dialogs()->ChooseByIndex(2); },
+         "Maybe|No|Yes", "asker:yes;"},
+        {"another asker with fewer choices", "clerk", {"yes", "no"}, [&] { Dialogs()->ChooseByIndex(0); },
+         "No|Yes", "clerk:no;"},
+        {"ended without an answer", "asker", {"yes", "maybe"}, [&] { Dialogs()->ExitAll(); },
+         "Maybe|Yes", ""},
+        {"after the unanswered one, by id", "clerk", {"no", "maybe"}, [&] { Dialogs()->ChooseChoice("maybe"); },
+         "Maybe|No", "clerk:maybe;"},
+    };
+    for (const auto& q : queries) {
+        Ask(q.ids, q.asker);
+        EXPECT_TRUE(Dialogs()->IsQueryActive()) << q.name;
+        EXPECT_EQ(Offered(), q.offered) << q.name;
+        q.end();
+        EXPECT_FALSE(Dialogs()->IsQueryActive()) << q.name;
+        EXPECT_EQ(w.log.Take(), "querystarted querychosen") << q.name;
+        EXPECT_EQ(w.Heard(), q.heard) << q.name;
+        ExpectAllReleased(q.name);
+    }
 }
 
 TEST_F(DialogSystemTest, RemovingAListenerRegisteredTwiceRemovesOneRegistration)
